The loopback tests for the widget script and the frame pages follow a narrow path. Only one test loads the script, and it opens a single session. The pages are checked only for session 5, group 10184 and a width of 1000, so they never use a session number that a script handed out.

Please cover two sessions open at once, each getting its own script again. Also cover the frame pages for a script's session, going from the root group to 10184 and back, and the settings overview when the browser width changes and returns. Existing expectations must stay as strict as they are.

The script test asks for `/objects.js` once, finds the session number in `GUI_INDEX`, and asks again with that number. It shows that a known session gets the same bytes again, but there is never a second session beside the first. If two sessions shared one number, or if opening the second disturbed the first, this test would still pass.

The page test has a similar gap. It asks for `/left/10184?5` and `/right/10184,1000?5`, and both the 5 and the 10184 are literals. A browser works differently: it loads the script, learns its session number there and then asks for the frames with that number. Nothing connects these two steps today, although the session number is an argument of both page writers.

The test's shape also discourages more cases. Each page needs a cleared sink, a scope holding the request mutex, a call to the page writer, and then the complete reply head written out again. The two heads differ only in their charset: UTF-8 for the index page and ISO-8859-1 for the overview. Copying that block for every new group, width or session would bury the cases under repeated header text.

So I start with the head. `pageHead` takes the charset and returns the status line, the content type, the caching lines, the three lines that `kPageLines` holds today, and the blank line that ends the head. For UTF-8 it yields the same bytes, in the same order, as the literal in front of the index page now. The comparison therefore stays exact on the head as well as on the body.

Next come two fixture helpers, `expectIndexPage` and `expectSettingsOverview`. Each writes the expected body, builds the path from its arguments, and compares the whole reply with head plus body. Both still write the expected body while holding `server.requestMutex()`, because the expected pages and the workers' pages use the same display buffers. The lock is released before curl runs. Holding it during the request would keep the worker waiting until curl gives up.

The `FramePages` object that writes the expected pages moves from the test into the fixture. This matters for the overview, because `FramePages` keeps its column width as a member, and the server's own pages live as long as the server does. With one object per test, the expected side goes through the same sequence of widths as the server. A fresh object for every request could hide or invent a difference if any width were carried over from an earlier page.

For the existing page case the values do not change. `expectIndexPage(5, 10184)` builds `/left/10184?5`, writes the expected body for session 5 and group 10184, and puts the UTF-8 head in front. `expectSettingsOverview(5, 10184, 1000)` builds `/right/10184,1000?5` with the ISO-8859-1 head. These are the same two requests and the same two expected replies as today, so the test keeps its name and its strictness.

The session number is now needed in several tests, so the regular expression moves into `sessionIn`. Suppose a script contains `GUI_INDEX = "17";`. The present code gets 17 from the first capture group, and `sessionIn` returns the same text. For a reply without that assignment, such as the one saying that the session is no longer active, it returns an empty string. Each caller asserts that the result is not empty before using it, so the present `ASSERT_TRUE` on the search loses nothing.

The two-session test asks for `/objects.js` twice without a number. It expects two different numbers and then asks for each script again by its number, after both sessions exist. The order is deliberate, since the first session's script is requested again only once the second session is open. I compare whole replies, as the present test does for its single session. I do not compare the two scripts with each other, because at least their `GUI_INDEX` values must differ.

That test assumes that the session table holds two sessions at once and gives each its own number. The handler interface says that a new session takes client slots from a first slot on, and there are 31 slots, so two sessions very probably fit. I avoid filling the table: which session gives way when the slots run out is a separate question, and its answer would have to be checked in the table itself.

The fourth test takes the number from a fresh script, converts it with `std::stoi`, and asks for both frame pages. It visits `FramePages::kRootGroup`, then 10184, then the root group again. With session 17 the first two paths are `/left/10178?17` and `/right/10178,1000?17`. Today no request for group 10178 is made, and no page request carries a number from a script. Returning to the root group also shows whether the previously selected group leaks into the next page.

The last test asks for the overview of group 10184 at widths 1000, 1600 and 1000 again. The column width is a single value for the whole server, so a page could wrongly keep the width of the one before it. The expected side is given the same width each time, and a stale value on the server's side would probably show up in the markup. I do not assert that the pages for 1000 and 1600 differ, because how the width is divided among the columns is for the page writer's own tests to settle.

I considered comparing the new pages with fixed text, or searching them for a few fragments. Fixed text would have to follow every change to the settings tree, and fragments would be weaker than the byte comparison already used here. Writing the expected body with `FramePages` keeps this test on its actual subject, which is that the server passes the right session, group and width and sends the result unaltered under the right head.

One cost of the helpers is that a failed comparison now reports a line inside the fixture instead of one in the test. Both helpers therefore add the requested path to the failure message. Since the path contains the group, the session and, for the overview, the width, it identifies the failing step of a loop. Only a repeated step, such as the return to the root group, shares its path with an earlier one.

@@ -50,9 +50,14 @@
     EmbeddedFileTable files;
 };
 
-// What an HTML page's head carries after its caching lines.
-const std::string kPageLines = "Referrer-Policy: same-origin\r\nContent-Security-Policy: frame-ancestors 'self'\r\n"
-                               "X-Frame-Options: SAMEORIGIN\r\n";
+// The whole reply head of a frame page, up to and with the blank line.
+std::string pageHead(const std::string& charset)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=" + charset +
+           "\r\nCache-Control: no-cache, no-store, must-revalidate\r\nPragma: no-cache\r\nExpires: 0\r\n"
+           "Referrer-Policy: same-origin\r\nContent-Security-Policy: frame-ancestors 'self'\r\n"
+           "X-Frame-Options: SAMEORIGIN\r\n\r\n";
+}
 
 // The whole reply, head included, as curl receives it over loopback, asked
 // as a plain client that acts asks: naming the server's own origin.
@@ -71,6 +76,13 @@
     return out;
 }
 
+// The session number a widget script carries; empty when it carries none.
+std::string sessionIn(const std::string& script)
+{
+    std::smatch id;
+    return std::regex_search(script, id, std::regex("GUI_INDEX = \"([0-9]+)\";")) ? id[1].str() : std::string();
+}
+
 struct WidgetRoutesOverLoopback : ::testing::Test {
     AppContext owner;
     ParamTree tree{&owner, {}};
@@ -78,6 +90,33 @@
     TestHandlers handlers{&tree};
     HttpServer server{host, HttpServer::kAnyFreePort, &handlers};
     int port = 0;
+    // Writes the expected pages, in the order the server is asked for its own:
+    // both keep the overview's column width from one page to the next.
+    FramePages pages{&tree};
+
+    // The expected pages are written under the server's request mutex, as the
+    // workers write theirs: both use the display buffers of the pages' client slot.
+    void expectIndexPage(int session, int group)
+    {
+        CollectingSink expected;
+        {
+            std::lock_guard lock(server.requestMutex());
+            pages.sendIndexPage(expected, session, group);
+        }
+        const std::string path = "/left/" + std::to_string(group) + "?" + std::to_string(session);
+        EXPECT_EQ(curl(port, path), pageHead("UTF-8") + expected.all()) << path;
+    }
+    void expectSettingsOverview(int session, int group, int width)
+    {
+        CollectingSink expected;
+        {
+            std::lock_guard lock(server.requestMutex());
+            pages.sendSettingsOverview(expected, width, session, group);
+        }
+        const std::string path =
+            "/right/" + std::to_string(group) + "," + std::to_string(width) + "?" + std::to_string(session);
+        EXPECT_EQ(curl(port, path), pageHead("ISO-8859-1") + expected.all()) << path;
+    }
 
     void SetUp() override
     {
@@ -96,12 +135,12 @@
 {
     const std::string first = curl(port, "/objects.js");
     ASSERT_TRUE(first.starts_with(kScriptHead)) << first.substr(0, 300);
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(first, id, std::regex("GUI_INDEX = \"([0-9]+)\";")));
+    const std::string id = sessionIn(first);
+    ASSERT_NE(id, "");
     EXPECT_TRUE(first.ends_with("  WIDGET[11086].errors[i].dirty = 0;\n}\n"));
 
     // The same session gets the same script again.
-    const std::string again = curl(port, "/objects.js?" + id[1].str());
+    const std::string again = curl(port, "/objects.js?" + id);
     EXPECT_EQ(again, first);
 
     const std::string file = writeTempFile("served.js", first.substr(first.find("\r\n\r\n") + 4));
@@ -109,32 +148,47 @@
                       "vm.runInContext(require('fs').readFileSync(process.argv[2], 'latin1'), c);"
                       "console.log(Object.keys(c.WIDGET).length, c.WIDGET[525].value, c.GUI_INDEX);",
                       file),
-              "667 8080 " + id[1].str() + "\n");
+              "667 8080 " + id + "\n");
 
     EXPECT_EQ(curl(port, "/objects.js?31999"),
               "HTTP/1.0 409 SERVER ERROR\r\nContent-Type: application/octet-stream\r\n\r\nSession is no longer active");
 }
 
+TEST_F(WidgetRoutesOverLoopback, EachNewSessionKeepsAScriptOfItsOwn)
+{
+    const std::string first = curl(port, "/objects.js");
+    const std::string second = curl(port, "/objects.js");
+    const std::string firstId = sessionIn(first);
+    const std::string secondId = sessionIn(second);
+    ASSERT_NE(firstId, "");
+    ASSERT_NE(secondId, "");
+    EXPECT_NE(firstId, secondId);
+
+    // With both sessions open, each number still names its own.
+    EXPECT_EQ(curl(port, "/objects.js?" + firstId), first);
+    EXPECT_EQ(curl(port, "/objects.js?" + secondId), second);
+}
+
 TEST_F(WidgetRoutesOverLoopback, FramePagesAsTheBrowserReceivesThem)
 {
-    // The expected pages are written under the server's request mutex, as the
-    // workers write theirs: both use the display buffers of the pages' client slot.
-    FramePages pages(&tree);
-    CollectingSink expected;
-    {
-        std::lock_guard lock(server.requestMutex());
-        pages.sendIndexPage(expected, 5, 10184);
+    expectIndexPage(5, 10184);
+    expectSettingsOverview(5, 10184, 1000);
+}
+
+TEST_F(WidgetRoutesOverLoopback, FramePagesForTheSessionOfTheScript)
+{
+    const std::string id = sessionIn(curl(port, "/objects.js"));
+    ASSERT_NE(id, "");
+    const int session = std::stoi(id);
+    // From the root group to another one and back.
+    for (const int group : {FramePages::kRootGroup, 10184, FramePages::kRootGroup}) {
+        expectIndexPage(session, group);
+        expectSettingsOverview(session, group, 1000);
     }
-    EXPECT_EQ(curl(port, "/left/10184?5"),
-              "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nCache-Control: no-cache, no-store, "
-              "must-revalidate\r\nPragma: no-cache\r\nExpires: 0\r\n" + kPageLines + "\r\n" + expected.all());
+}
 
-    expected.pieces.clear();
-    {
-        std::lock_guard lock(server.requestMutex());
-        pages.sendSettingsOverview(expected, 1000, 5, 10184);
-    }
-    EXPECT_EQ(curl(port, "/right/10184,1000?5"),
-              "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\nCache-Control: no-cache, no-store, "
-              "must-revalidate\r\nPragma: no-cache\r\nExpires: 0\r\n" + kPageLines + "\r\n" + expected.all());
+TEST_F(WidgetRoutesOverLoopback, OverviewFollowsTheBrowserWidth)
+{
+    // The server keeps one column width: no page may show that of the page before.
+    for (const int width : {1000, 1600, 1000}) expectSettingsOverview(5, 10184, width);
 }
